When the player lets go of an on-screen steering wheel or joystick and grabs it again before it has sprung back to centre, the first drag throws away the deflection that is still there. The control snaps to the tiny value of the new drag, so the car's steering jerks just when the player is correcting. Grabbing a wheel or joystick on its way back should carry on from where it stands, with drags moving it from there. A control grabbed at rest must behave exactly as today, as must the full-deflection limits, the spring speed and the plain buttons.

The fault lies in how a drag is measured. pointerPressed() stores the pointer position in pressAt_, and pointerDragged() takes the difference between the current position and pressAt_, divides it by dragRange and assigns the result to value. That treats the press point as the centre of the control, which is only true if value is zero at the moment of the press.

After a release value is often not zero. update() lowers it by returnSpeed times the frame time, and only while pressed is false, so the return takes a number of frames. A press in that window stops the spring and leaves value where it is. The next drag then overwrites it with a number that knows nothing about the remaining deflection.

Take a wheel with a dragRange of 120 that was turned to 0.5 and let go. At speed 4 and a frame of 0.02 s, one update() brings it to 0.42. The player grabs it with the pointer at x = 300 and moves to x = 306. Today d.x is 6, so value becomes 0.05, and the steering falls from 0.42 to 0.05 although the finger moved towards more lock. The car reads this through HudButton::axis for both SteeringWheel and Joystick, so the jump goes straight into the driving input.

The cure is to let pressAt_ hold the point that stands for value zero instead of the raw press position. At a press I subtract the drag that would have produced the current value. In the example that drag is 0.42 times 120, or 50.4 pixels, so pressAt_ becomes 249.6. Moving to 306 then gives 56.4 / 120, which is 0.47: the 0.42 that was there plus the 0.05 the finger added. If value is zero, the subtracted drag is zero, pressAt_ equals the press position and every later drag gives what it gives now.

The joystick needs the same treatment on both axes. Suppose it is grabbed at (200, 200) with value at (0.3, -0.4), and the pointer moves to (212, 200). The present code yields (0.1, 0), which drops the vertical part completely. With the shifted reference point at (164, 248), the drag is (48, -48) and value becomes (0.4, -0.4). Its length is below 1, so the circle limit does not touch it.

I considered two other ways. One is to set value to zero on a press, which would make the press and the first drag agree, but it only moves the jerk to an earlier moment. The other is to remember the value at the press and add it to each drag. That needs another member in the class, while pressAt_ already carries an offset in the same units and can absorb it. Shifting the reference also keeps the limits simple, because the clamp and the circle apply to the total deflection and not to one part of it.

The shift is the inverse of the conversion in pointerDragged(), so the two ought to sit together. I move the conversion into a file-local function, valueForDrag(), and put dragForValue() beside it, so that a later change to one is hard to make without noticing the other. The arithmetic of the conversion stays as it is: the wheel clamps its horizontal part to -1..1 and reports zero vertically, and the joystick scales a vector longer than 1 back to length 1. A small isAnalog() test names the two kinds that have a value, so the plain buttons still ignore drags.

A dragRange of zero or less needs care. pointerDragged() already returns early for it, and it must keep doing so before any division. At the press, dragForValue() returns a zero drag in that case, so the reference is simply the press position. For the wheel it uses only value.x, since the wheel's vertical part is always written as zero. For the plain kinds it returns zero as well.

One consequence is worth accepting knowingly. A wheel caught at 0.42 needs more travel to reach full lock on the opposite side than one grabbed at rest, because it really starts further away. That is how a held wheel behaves, and fading the offset out during the drag would make the control move without the finger. The UI probably also reports drags in which the pointer has not moved; such a drag now reproduces the caught value up to float rounding, where today it would set zero.

Disabling a control matters a little more than before. onDisable() clears value at once, and that now also keeps a re-enabled control from starting its next drag with old deflection. The code there is already right, but its comment should give this second reason. press() called directly has no pointer position, so it goes on holding value without touching pressAt_.

A test should release a turned wheel, run one frame, press again and check that a short drag adds to the remaining value instead of replacing it. The same case for a diagonal joystick pins both axes. Further checks should cover a caught control dragged past full deflection, which must stop at 1, a press at rest, which must give the plain drag ratio, and a control that was disabled and enabled again, which must start from zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the enabled on-screen controls and turns pointer events into a held flag and an
  * analog value. Pointer events set the state, update() notices releases the UI does not report and
- * springs the value back, and held() and axis() search the list by kind.
+ * springs the value back, a press on the way back carries on from the value reached, and held() and
+ * axis() search the list by kind.
  */
 #include "platform/vehicle/hud_button.h"
 
@@ -23,6 +24,34 @@
   t.method("release", &HudButton::release);
 }
 
+namespace {
+
+// The kinds whose value follows the drag; the others are only held or not.
+bool isAnalog(HudButtonType type) {
+  return type == HudButtonType::SteeringWheel || type == HudButtonType::Joystick;
+}
+
+// The value of an analog control dragged `drag` pixels away from its centre. `range` must be
+// positive.
+Vector2 valueForDrag(HudButtonType type, Vector2 drag, float range) {
+  if (type == HudButtonType::SteeringWheel) return {Mathf::clamp(drag.x / range, -1.f, 1.f), 0.f};
+  const Vector2 v = drag / range;
+  const float len = v.magnitude();
+  // Keeps the stick within a circle: a drag of (120, 120) at range 120 gives (1, 1), which
+  // becomes about (0.71, 0.71).
+  return len > 1.f ? v / len : v;
+}
+
+// The inverse of valueForDrag(): how far from the centre a drag must be to give `value`. At range
+// 120 a wheel at 0.5 gives (60, 0). No drag at all for a control that drags do not move.
+Vector2 dragForValue(HudButtonType type, Vector2 value, float range) {
+  if (range <= 0.f || !isAnalog(type)) return {};
+  if (type == HudButtonType::SteeringWheel) return {value.x * range, 0.f};
+  return value * range;
+}
+
+}  // namespace
+
 std::vector<HudButton*>& HudButton::live() {
   static std::vector<HudButton*> buttons;
   return buttons;
@@ -35,7 +64,8 @@
   std::erase(live(), this);
   // A control that vanishes under the finger must not keep the car accelerating.
   release();
-  // Cleared at once, since the spring in update() takes several frames.
+  // Cleared at once, since the spring in update() takes several frames and the next press would
+  // carry on from whatever is left.
   value = {};
 }
 
@@ -51,31 +81,25 @@
 
 void HudButton::pointerPressed(Vector2 position) {
   press();
-  pressAt_ = position;
+  // Drags are measured from the point that stands for value 0. For a control at rest that is the
+  // press itself; one caught while it springs back is already some way out, so the point lies that
+  // far behind the pointer and the first drag does not make the value jump.
+  pressAt_ = position - dragForValue(buttonType, value, dragRange);
   // Set after press(), which clears it. A press made by calling press() directly therefore lasts
   // until release() is called.
   heldByDevice_ = Input::pointerDown();
 }
 
 void HudButton::pointerDragged(Vector2 position) {
-  if (!pressed || dragRange <= 0.f) return;
-  const Vector2 d = position - pressAt_;
-  if (buttonType == HudButtonType::SteeringWheel) {
-    value = {Mathf::clamp(d.x / dragRange, -1.f, 1.f), 0.f};
-  } else if (buttonType == HudButtonType::Joystick) {
-    Vector2 v{d.x / dragRange, d.y / dragRange};
-    const float len = v.magnitude();
-    // Keeps the stick within a circle: a drag of (120, 120) at range 120 gives (1, 1), which
-    // becomes about (0.71, 0.71).
-    if (len > 1.f) v = v / len;
-    value = v;
-  }
+  if (!pressed || dragRange <= 0.f || !isAnalog(buttonType)) return;
+  value = valueForDrag(buttonType, position - pressAt_, dragRange);
 }
 
 void HudButton::update() {
   // The UI reports a release only over the widget that was pressed; a finger that slides off
   // and lifts is seen here, in the pointer state itself.
   if (pressed && heldByDevice_ && !Input::pointerDown()) release();
+  // A press stops the return where it is, and pointerPressed() starts the next drag from there.
   if (!pressed && (value.x != 0.f || value.y != 0.f)) {
     const float step = returnSpeed * world().deltaTime();
     // Stops at 0 instead of crossing it: at speed 4 and a 0.02 s frame the step is 0.08, so 0.5
